The daily report tests build all their sheet rows in pounds, although a row can also ask for its weight in kilograms and the report documents "11.5 kg" as an amount line. A fault in the kilogram text would pass unnoticed. The tests should cover amount lines in kilograms, with half and whole values, and show that exercises done by time, or with neither weight nor time, read the same in either unit. They should also check that both pages show the new unit when the report is built again after the unit changes, in either direction.

The `exercise()` helper fills description, weight, reps and time of a `SheetRow` and leaves every other member at its default. One of those members is `unit`, which defaults to `WeightUnit::pounds`. `numbered()` goes through the same helper, so the rows that both of them produce are always shown in pounds. There is no parameter through which a test could ask for anything else.

The product does have the other case. `SheetRow::unit` is described as the unit weights are shown in, and the comment on `ReportSlot::amount` gives "25 lbs", "11.5 kg" and "20 mins" as the three forms. The rows of `amountLines_data()` cover the first and the third form, plus the empty line. The second form is documented but no row there expects it.

A concrete input shows the gap. Today `exercise()` with weight 25 and reps 12 yields a row in pounds, and the expected amount is "25 lbs". If the report ignored `unit` altogether, that row would still pass. With the unit as an input, the same 25 pounds in kilograms must read "11.5 kg": 25 × 0.45359237 is about 11.34, and the nearest half kilogram is 11.5. A report that ignores the unit prints "25 lbs" there and fails.

I want more than one kilogram weight, because a single value leaves some wrong formats undetected. 104 pounds is about 47.17 kg, which rounds to 47, so the line must be "47 kg" and not "47.0 kg" or "47.17 kg". 250 pounds gives 113.5, which is also an example in the comment of `WeightUnits.h`, and it checks a number with three digits before the decimal point. Together the three weights pin the rounding step, the missing decimal on whole values and the unit name.

The sets line belongs in the same rows. It speaks of repetitions, so the unit should not touch it, and each kilogram row with a weight expects "3 Sets of 12 reps each" just as the pound row does. That costs nothing extra, since `amountLines()` already compares both texts.

The rows without a weight matter in kilograms too. With weight 0 and time 20 the minutes take the place of the weight, so the amount stays "20 mins" and the sets line stays empty. With neither weight nor time, both lines stay empty. A faulty branch that looks at the unit before it looks at the weight would print "0 kg" in these cases, so I repeat both of them with the kilogram unit.

For the helper, I add the unit as a last parameter of `exercise()` with pounds as its default. Existing calls then keep their meaning, and the pound expectations do not move. The alternative is to set `unit` on the finished row inside each test, but the data-driven test builds its row inline in the call to `build()`, and a separate variable there would be clumsier than one more argument. `numbered()` gets the same optional parameter and passes it on, which means it has to spell out weight 25, reps 12 and time 0. These equal the defaults it relies on now.

In the data table the unit becomes a column of type `WeightUnit`, placed between the inputs and the expected texts. A bool column would also work, but a row reading `WeightUnit::kilograms` explains itself. The code appears to be written for Qt 6, where an enum can serve as a test column without being declared to the meta type system, so I add no declaration. All the present rows have to name their unit as well, because a row must supply a value for each column.

The table only looks at the first slot of page 1 after one build. What it cannot show is a user who switches the unit while the same two page records live on. `rebuildWithFewerLeavesNothingOld()` covers leftovers from a longer list, but a text left over from the other unit is a different matter, because the descriptions would be identical and only the amount would be stale. So I add a test that builds the same eight exercises twice into the same pages, first in one unit and then in the other.

Eight is a useful count because slots 1 to 6 go to page 1 and exercises 7 and 8 go to page 2, which leaves two slots there empty. For the direction from pounds to kilograms, page 1 must hold "25 lbs" six times after the first build and "11.5 kg" six times after the second. Page 2 must hold the new text twice and then two empty texts. The opposite direction swaps the two texts. Checking the first build as well proves that the second one really changed something.

To compare whole pages I need the amounts as a list, just as `descriptions()` gives the descriptions. A small `amounts()` beside it, also taking either page's slots, keeps the comparison to one line per page and reports the differing index on failure. I could make `descriptions()` generic over the member instead, but its call sites would then all have to change for one extra use.

I leave weight 1 out of the kilogram rows. It stands for a starting weight that is not entered yet, and `WeightUnits.h` says it shows as "1" in either unit, but the exact line the report prints for it is something I would have to check first. The other expectations follow from the documented formats and the conversion rule, so they should hold with the program as it is, and only the tests change.

@@ -15,23 +15,26 @@
 const QString site = QStringLiteral("https://www.brawnquest.example/");
 
 // The defaults make an exercise done with a weight; a test of one by time passes 0 or -1 as weight
-// and the minutes in `time`.
-SheetRow exercise(const QString& description, int weight = 25, const QString& reps = QStringLiteral("12"), int time = 0)
+// and the minutes in `time`. The weight is in pounds whatever the unit, which only says how it is
+// shown.
+SheetRow exercise(const QString& description, int weight = 25, const QString& reps = QStringLiteral("12"), int time = 0,
+                  WeightUnit unit = WeightUnit::pounds)
 {
     SheetRow row;
     row.description = description;
     row.weight = weight;
     row.reps = reps;
     row.time = time;
+    row.unit = unit;
     return row;
 }
 
 // Descriptions run from E1, so a slot's text tells which exercise landed in it.
-QList<SheetRow> numbered(int count)
+QList<SheetRow> numbered(int count, WeightUnit unit = WeightUnit::pounds)
 {
     QList<SheetRow> rows;
     for (int n = 1; n <= count; ++n)
-        rows << exercise(QStringLiteral("E%1").arg(n));
+        rows << exercise(QStringLiteral("E%1").arg(n), 25, QStringLiteral("12"), 0, unit);
     return rows;
 }
 
@@ -60,6 +63,15 @@
     return texts;
 }
 
+// The amount lines of either page, as long as the page like descriptions().
+QStringList amounts(const auto& page)
+{
+    QStringList texts;
+    for (const ReportSlot& slot : page)
+        texts << slot.amount;
+    return texts;
+}
+
 }
 
 class TestDailyReport final : public QObject {
@@ -73,6 +85,8 @@
     void endPicture_data();
     void endPicture();
     void rebuildWithFewerLeavesNothingOld();
+    void rebuildInTheOtherUnit_data();
+    void rebuildInTheOtherUnit();
     void dayWithoutExercises();
 };
 
@@ -121,27 +135,37 @@
 {
     QTest::addColumn<int>("weight");
     QTest::addColumn<int>("time");
+    QTest::addColumn<WeightUnit>("unit");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("sets");
-    QTest::newRow("weight 25, reps 12") << 25 << 0 << "25 lbs" << "3 Sets of 12 reps each";
+    QTest::newRow("weight 25, reps 12") << 25 << 0 << WeightUnit::pounds << "25 lbs" << "3 Sets of 12 reps each";
+    // Kilograms are shown to the nearest 0.5, and a whole number of them without a decimal: 25
+    // pounds are 11.34 kg, 104 are 47.17 kg and 250 are 113.4 kg.
+    QTest::newRow("weight 25 in kg") << 25 << 0 << WeightUnit::kilograms << "11.5 kg" << "3 Sets of 12 reps each";
+    QTest::newRow("weight 104 in kg") << 104 << 0 << WeightUnit::kilograms << "47 kg" << "3 Sets of 12 reps each";
+    QTest::newRow("weight 250 in kg") << 250 << 0 << WeightUnit::kilograms << "113.5 kg" << "3 Sets of 12 reps each";
     // The reps are 12 in these rows too: without a weight above 0 the sets line stays empty, and
-    // the minutes take the place of the pounds.
-    QTest::newRow("weight 0, time 20") << 0 << 20 << "20 mins" << "";
-    QTest::newRow("weight -1, time 30") << -1 << 30 << "30 mins" << "";
-    // With neither weight nor time both lines stay empty, rather than showing "0 lbs" or "0 mins".
-    QTest::newRow("weight 0, time 0") << 0 << 0 << "" << "";
+    // the minutes take the place of the weight in either unit.
+    QTest::newRow("weight 0, time 20") << 0 << 20 << WeightUnit::pounds << "20 mins" << "";
+    QTest::newRow("weight 0, time 20 in kg") << 0 << 20 << WeightUnit::kilograms << "20 mins" << "";
+    QTest::newRow("weight -1, time 30") << -1 << 30 << WeightUnit::pounds << "30 mins" << "";
+    // With neither weight nor time both lines stay empty, rather than showing "0 lbs", "0 kg" or
+    // "0 mins".
+    QTest::newRow("weight 0, time 0") << 0 << 0 << WeightUnit::pounds << "" << "";
+    QTest::newRow("weight 0, time 0 in kg") << 0 << 0 << WeightUnit::kilograms << "" << "";
 }
 
 void TestDailyReport::amountLines()
 {
     QFETCH(int, weight);
     QFETCH(int, time);
+    QFETCH(WeightUnit, unit);
     QFETCH(QString, amount);
     QFETCH(QString, sets);
     ReportPage1 first;
     ReportPage2 second;
     DailyReport report(first, second);
-    build(report, {exercise(QStringLiteral("Stair Stepper"), weight, QStringLiteral("12"), time)}, false);
+    build(report, {exercise(QStringLiteral("Stair Stepper"), weight, QStringLiteral("12"), time, unit)}, false);
     QCOMPARE(first.exerciseSlots[0].amount, amount);
     QCOMPARE(first.exerciseSlots[0].sets, sets);
 }
@@ -202,6 +226,36 @@
     QVERIFY(second.lastPicture.isEmpty());
 }
 
+void TestDailyReport::rebuildInTheOtherUnit_data()
+{
+    QTest::addColumn<WeightUnit>("before");
+    QTest::addColumn<WeightUnit>("after");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("pounds to kilograms") << WeightUnit::pounds << WeightUnit::kilograms << "25 lbs" << "11.5 kg";
+    QTest::newRow("kilograms to pounds") << WeightUnit::kilograms << WeightUnit::pounds << "11.5 kg" << "25 lbs";
+}
+
+void TestDailyReport::rebuildInTheOtherUnit()
+{
+    QFETCH(WeightUnit, before);
+    QFETCH(WeightUnit, after);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
+    ReportPage1 first;
+    ReportPage2 second;
+    DailyReport report(first, second);
+    // Eight exercises fill page 1 and two slots of page 2, so both pages have to change their unit
+    // and the two empty slots must not gain one.
+    build(report, numbered(8, before), false);
+    QCOMPARE(amounts(first.exerciseSlots), QStringList(6, shownBefore));
+    QCOMPARE(amounts(second.exerciseSlots), (QStringList{shownBefore, shownBefore, "", ""}));
+
+    build(report, numbered(8, after), false);
+    QCOMPARE(amounts(first.exerciseSlots), QStringList(6, shownAfter));
+    QCOMPARE(amounts(second.exerciseSlots), (QStringList{shownAfter, shownAfter, "", ""}));
+}
+
 void TestDailyReport::dayWithoutExercises()
 {
     ReportPage1 first;
